When a test reads a burned disc back and this goes wrong, the output hardly says why. A missing xorriso, one that hangs and one that rejects the image all look alike, and what xorriso wrote to its error output is lost. A disc without a session gives only an empty list. When copies differ between drives, the message names the drive but not how the images differ. Please make these failures state their cause, so that a failed run can be diagnosed from its output. What passes and what fails must stay the same.

The read-back path discards its evidence in two steps. Xorriso() reduces a run to an int: the exit code, or -1 when waitForFinished(60000) returns false or the process crashed. waitForFinished also returns false when the program never started, so a missing binary and a hang both become -1. Nothing reads the process's standard error, which is where xorriso puts its complaints. OnDisc() then joins a failed WriteFile and a non-zero result in one condition and answers with the single line "unreadable" for both.

That line is of little help even where it is returned. OnDisc() is compared with Expected() through QCOMPARE, and for two lists of different length QtTest reports the sizes rather than the contents. A disc that xorriso rejects therefore probably shows up as size 1 against the number of files in the partner folder, and a disc without a session as size 0. Putting the reason into the returned list would not reach the reader either, so it has to travel another way.

I let Xorriso() return a QString that is empty on success and otherwise describes the failure. I call waitForStarted() first, so that a program that cannot start is reported with errorString(). After that, a false result from waitForFinished(60000) means that the time ran out. In that case I kill the process and wait for it, so that its error output can still be collected. A crash and a non-zero exit code get their own words, and the trimmed error output is appended whenever there is any.

In OnDisc() I report the reason with qWarning, which QtTest prints beside the failing comparison. The alternative is a void helper with QVERIFY2 inside, but then each caller would need a QTest::currentTestFailed() check after it, and the QCOMPARE calls would have to be rewritten. With a warning, the signature and the comparisons stay as they are. A small lambda writes the warning and returns the "unreadable" line, so the three ways to fail share one form. The warning also carries the state of the disc, and for an xorriso failure the start and the length of the session, because a wrong length taken from the volume descriptor is a likely cause.

Take a session of 400 sectors at sector 0 that xorriso refuses with exit code 5. Today OnDisc() returns "unreadable" and the code 5 disappears. Afterwards it still returns "unreadable", but the output also says that the disc cannot be read back, names "session at sector 0, 400 sectors", and goes on with "xorriso ended with exit code 5" and the tool's own text. If xorriso is not installed, initTestCase() now says only "xorriso reads the discs back", which sounds like a success. It will say that xorriso does not start, with the system's reason.

The comparison between copies has the same weakness. "drive 2 holds another image" does not tell a truncated image from a single wrong byte. I add both lengths in sectors and the sector of the first difference, found with std::mismatch over both ranges, which needs the algorithm header. For two images of 400 sectors that differ first at byte 204805, the message gives 400, 400 and sector 100. The four-iterator form matters here because the lengths may differ. If one image is a prefix of the other, the reported sector is the one just after the shorter image.

One returned value does change: without a session, OnDisc() gives the "unreadable" line instead of an empty list. The comparison with Expected() must still fail in that case. It does, because the partner folder always holds files and none of their checksum lines reads "unreadable". The xorriso text is concatenated rather than passed through arg(), since it may contain percent signs that a later arg() would take for placeholders.

The verdicts themselves are what the existing tests already pin down: a successful xorriso run yields an empty string and goes on to fixtures::Checksums as before, and disc == image remains the condition. I add no test that provokes an xorriso error, because it would tie the suite to the wording or exit codes of one xorriso version.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <QCheckBox>
@@ -37,15 +38,29 @@
     return bytes;
 }
 
-// Runs xorriso to its end with a UTF-8 locale; its exit code, -1 when it did not finish.
-int Xorriso(const QStringList& arguments)
+// Runs xorriso to its end with a UTF-8 locale; empty when it succeeded, else
+// why it did not, with what it wrote to its error output.
+QString Xorriso(const QStringList& arguments)
 {
     QProcess process;
     process.setProcessEnvironment(fixtures::ToolEnvironment());
     process.start(QStringLiteral("xorriso"), arguments);
-    if (!process.waitForFinished(60000))
-        return -1;
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!process.waitForStarted())
+        return QStringLiteral("xorriso does not start: ") + process.errorString();
+    QString failure;
+    if (!process.waitForFinished(60000)) {
+        process.kill();
+        process.waitForFinished();
+        failure = QStringLiteral("xorriso did not finish within 60 s");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("xorriso crashed");
+    } else if (process.exitCode() != 0) {
+        failure = QStringLiteral("xorriso ended with exit code %1").arg(process.exitCode());
+    } else {
+        return {};
+    }
+    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return said.isEmpty() ? failure : failure + QStringLiteral(": ") + said;
 }
 
 // Makes the software drive `name` with `settings`, or skips the test with the
@@ -110,20 +125,29 @@
     }
 
     // The disc's last session as the model holds it, read back with xorriso:
-    // the files on it, as "path sha256" lines.
+    // the files on it, as "path sha256" lines. When it cannot be read back,
+    // the one line "unreadable", and a warning in the test's output says why.
     QStringList OnDisc(const mmcdrive::Drive& drive)
     {
+        const auto unreadable = [&drive](const QString& why) {
+            qWarning("The disc (%s) cannot be read back: %s", drive.State().c_str(), qPrintable(why));
+            return QStringList{QStringLiteral("unreadable")};
+        };
         const std::int64_t start = drive.LastSessionStart();
         if (start < 0)
-            return {};
-        const std::vector<std::uint8_t> image = drive.Contents(std::uint32_t(start), ImageSectors(drive));
+            return unreadable(QStringLiteral("it holds no session"));
+        const std::uint32_t sectors = ImageSectors(drive);
+        const std::vector<std::uint8_t> image = drive.Contents(std::uint32_t(start), sectors);
         const QString file = Path(QStringLiteral("session.iso"));
         const QString out = Path(QStringLiteral("extracted"));
         if (QFileInfo::exists(out))
             tree::RemoveTree(out);
-        if (!fixtures::WriteFile(file, QByteArray(reinterpret_cast<const char*>(image.data()), qsizetype(image.size())))
-            || Xorriso({"-read_fs", "norock", "-osirrox", "on", "-indev", file, "-extract", "/", out}) != 0)
-            return {QStringLiteral("unreadable")};
+        if (!fixtures::WriteFile(file, QByteArray(reinterpret_cast<const char*>(image.data()), qsizetype(image.size()))))
+            return unreadable(QStringLiteral("cannot write ") + file);
+        const QString failure =
+            Xorriso({"-read_fs", "norock", "-osirrox", "on", "-indev", file, "-extract", "/", out});
+        if (!failure.isEmpty())
+            return unreadable(QStringLiteral("session at sector %1, %2 sectors: ").arg(start).arg(sectors) + failure);
         return fixtures::Checksums(out);
     }
 
@@ -132,7 +156,8 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY2(Xorriso({"-version"}) == 0, "xorriso reads the discs back");
+        const QString failure = Xorriso({"-version"});
+        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("no tool to read the discs back: ") + failure));
     }
 
     void init()
@@ -464,7 +489,13 @@
                 image = disc;
                 QCOMPARE(OnDisc(model), Expected());
             }
-            QVERIFY2(disc == image, qPrintable(QStringLiteral("drive %1 holds another image").arg(i)));
+            const auto same = std::mismatch(disc.begin(), disc.end(), image.begin(), image.end()).first - disc.begin();
+            QVERIFY2(disc == image, qPrintable(QStringLiteral("drive %1 holds another image: %2 sectors, not %3, "
+                                                              "the first difference in sector %4")
+                                                   .arg(i)
+                                                   .arg(disc.size() / disc::kSectorSize)
+                                                   .arg(image.size() / disc::kSectorSize)
+                                                   .arg(std::size_t(same) / disc::kSectorSize)));
         }
     }
 };
